When a check fails while the dashboard picture test stores its sample data or works through a tab, the test carries on regardless. It can use records that were never stored and save misleading pictures. After a failure it should save no more pictures and start no further brightness pass, but still restore the theme and clock.

The QtTest macros, and QTest::qFail, record a failure, but at most they return from the function they stand in. This test does its work in helpers, so pictures() does not notice when fill() has failed and runs both shots() passes anyway. The same holds for save(): if its QVERIFY fails, only save() returns and its caller continues. The fixture's addTable() behaves likewise. When a table cannot be stored, it calls qFail and hands back an empty TableModel.

The worst case is in fill(). Suppose "Table 1" is not stored. Under the present lines, one.id is empty and the construction of withTea still evaluates *one.id, which is undefined behaviour. A crash there would hide the real message, "the table was not stored", and would skip the restoring of the brightness and the clock at the end of pictures(). With a check of QTest::currentTestFailed() after the last addRule() call, fill() returns before any id is read, neither pass starts, and the restoring code runs. One check at that point covers all the tables and rules, because the ids are only needed for the games that follow.

The second case is a failure during the light pass. Today save() goes on writing files, and the dark pass runs too. If a dialog failed to close, a later picture would probably show that old dialog under the next dialog's name. With the failure state tested at the top of save(), the rest of the light pass writes nothing, and the "dark" pass does not start. The light pass itself still runs its remaining steps. Making the helpers return bool would stop it sooner, but every call would then need its own test, which is a lot of noise for a run that has already failed.

I don't want an early return in pictures(), because setBrightness(), Clock::reset() and f.stopTabs() have to run in either case. Conditions on the two shots() calls leave that part alone. A run without failures takes the same path as before, since currentTestFailed() is then false everywhere. To check the change by hand, forcing one addTable() call to fail should leave that failure as the reported one and no new pictures in the folder.

@@ -37,9 +37,11 @@
     QString dir;
 
     // Waits 250 ms so queued repaints can land, then writes the whole window as name.png in the
-    // folder.
+    // folder. Once a check has failed it writes nothing: the window may no longer show what the
+    // name says (a dialog that did not close, for one).
     void save(const QString &name)
     {
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(250);
         QVERIFY(f.window->grab().save(dir + "/" + name + ".png"));
     }
@@ -78,6 +80,9 @@
         f.setOnline(false);
         f.addTable("VIP Table with a rather long name", 90);
         f.addRule("8 Ball", 12.5, "per_minute");
+        // A table or rule that could not be stored has failed the test and came back empty, so
+        // there may be no table id to store the games under.
+        if (QTest::currentTestFailed()) return;
         // This game and the next share a ticket number, so the history shows them as one ticket.
         GameModel withTea = game(*one.id, "2025-03-07 08:00:00", "2025-03-07 09:05:00", 650, 1741330000000, "paid");
         withTea.productsRaw = R"([{"product_id":1,"name":"Tea","quantity":3,"unit_cost":50,"total_cost":150}])";
@@ -206,8 +211,11 @@
         // now comes out the same on every run.
         Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime));
         fill();
-        shots(Brightness::Light, "light");
-        shots(Brightness::Dark, "dark");
+        // A check that fails inside a helper returns from that helper alone, so the failure is
+        // asked for here before each pass. No early return: what follows the passes must run in
+        // any case.
+        if (!QTest::currentTestFailed()) shots(Brightness::Light, "light");
+        if (!QTest::currentTestFailed()) shots(Brightness::Dark, "dark");
         // Restores light brightness and the real clock so later tests do not inherit this state.
         ThemeController::instance().setBrightness(Brightness::Light, false);
         Clock::reset();
